The backup command tests leave several documented promises about the user's prices unchecked: that backups beyond eight cost only the oldest one, that a restored backup stays usable, that a backup without the price table is refused, and that the price folder set aside by a killed restore is put back, or removed when the live folder is there. The helpers that read and set a close also ignore a failed open and may create the file, so a lost database looks like an absent row. Cover these cases, and have the helpers fail on a missing database.

The tests drive the real commands against a data folder of their own, then look into the SQLite files to see what became of the prices. What matters to a user is that no prices are lost, whether old backups are pruned, a restore is refused or a run is killed halfway. The present lines cover a plain round trip, a corrupt file, a trigger and two leftover folders. The rest of what the program promises about its backup folders has no check here.

The weakest point is the way `close` reads the database. It calls `framework::SQL_Open` with the default mode and ignores the result. In that default mode the wrapper creates a missing file. A lost database therefore ends up as an empty result list, and `close` returns an empty string, which its comment defines as an absent row. The check that `close("2026-12-09")` is empty could not tell those two situations apart on its own.

For a concrete input, take a data folder where `kabuka.db` has disappeared. Today `close("2026-12-08")` may leave an empty file behind, finds no row and returns "", without recording any failure itself. With the new lines the open uses `SqlOpenMode::ReadWrite`, which accepts an existing file only. The same call then records a failure naming the path it could not open, and nothing is created. The empty string it still returns no longer goes unnoticed.

I choose `ReadWrite` over `ReadOnly` even for reading. The wrapper's own description says that a journal left by a crash can still be rolled back in that mode, and these tests are about interrupted work. `setClose` and `setSetting` need write access anyway, so one mode serves them all. Both already use `ASSERT_EQ` on the statement, and asserting the open as well makes a missing file the reported cause rather than a puzzling SQL error.

`close` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an early return is the usual way out, and it also avoids running a query on a connection that never opened. I do not turn the result code of the SELECT into a check. The places that expect a definite value already show that the table could be read.

Some of the new checks need to look inside a backup as well as the live file. I therefore let the reading helper take the file, keep `close` as the short form for the live database, and give the backup folder and a backup's file a name each. The corrupt-file and trigger cases spell out the same path with `buckup` by hand, so they can use those names too. In the trigger case the backup should also be opened as an existing file, because creating a fresh one there would be a setup mistake.

The round trip ends once the old rows are back. It does not ask what happened to the backup itself. A restore that moved the backup folder instead of copying it would satisfy every present line of that ending. I want the backup to hold the old close of 2026-12-08 still, and a second restore after setting that close to 3.0 to bring the old value back once more.

Pruning is a place where a successful command deletes user data, so it deserves an exact check. Making nine real backups would work, but it takes nine process runs and yields names that depend on the clock. One real backup copied under older names is cheaper and fixes the order. The copies are complete databases, so they can also be restored later in the same test.

With the limit at eight, the folder starts with the real backup followed by `2020-01-07_10-00-00` down to `2020-01-01_10-00-00`. The next `backup` has to leave eight names: the new one, the real one, and the days 07 down to 02. Only `2020-01-01_10-00-00` may go. Comparing the whole remainder of the list, and not just its length, catches a prune that removes the wrong folder. The loop takes its count from `kMaxPriceBackups`, so the number is not written a second time.

The same setup gives an awkward restore for free: the oldest of eight. If the command first saves the current prices, that extra backup could push out the very backup being restored. The library promises that it never removes that one. I only require that the restore succeeds, that the old close is back and that the chosen backup still exists. That holds whether or not the command makes a backup first, so I do not have to assume which it does.

The corrupt-file case covers bytes that are no database at all. A sound database without the `kabukadb` table is a different failure: it opens cleanly, yet it would leave the user without prices. Dropping the table in the backup produces it. I expect status 1, nothing on standard output, the line that begins with `tavora-cli: cannot restore` and the assurance that the prices are as they were. I leave the exact reason in the middle open, because its wording is not something I can derive from the present checks.

For leftovers, the present case plants the staging folder and a partial backup folder. A restore can also leave `.kabukadb.previous`, and the right treatment depends on whether the live folder exists. When it does, the old copy is removed and logged like the other two, so it belongs in the same case. I start that case with `backup` instead of `backups`, because `setClose` needs a live database and `backup` certainly provides one. The close of 7.0 then shows that the live prices were not replaced by the planted file.

The opposite branch matters more, since there the set-aside folder holds the only current prices. Setting the close to 7.0 and renaming the live folder to `.kabukadb.previous` reproduces a kill between the two renames. After the next start the set-aside folder must be gone and the close must read 7.0. That value is important: a start that ignored the folder and made a fresh database could not pass by chance. With the old reading helper, a missing live file would have surfaced only as an empty string.

For the put-back log line I check the constant's text but not the path after it. The description says that a folder's path follows, but for a move it could mean either end. The removed folders keep their full check, now for three paths. Everything else stays as strict as it is, and the program itself needs no change. I expect every case to hold for it as it stands, though that still has to be confirmed by a run of the suite.

@@ -18,27 +18,41 @@
 protected:
     fs::path root() const { return m_appdata / "Tavora"; }
     fs::path liveDb() const { return root() / "data" / "kabukadb" / "kabuka.db"; }
-
-    // The close of code 0001 on a day, as text ("" when the row is absent).
-    std::string close(const std::string& date) const {
-        framework::ZSqlElement db;
-        framework::SQL_Open(db, liveDb().string());
+    fs::path backupDir() const { return root() / "data" / "buckup"; }
+    fs::path backupDb(const std::string& name) const { return backupDir() / name / "kabuka.db"; }
+
+    // The close of code 0001 on a day in one price database, as text ("" when the row is
+    // absent). A missing database fails the test; it is never created here.
+    std::string closeIn(const fs::path& file, const std::string& date) const {
+        framework::ZSqlElement db;
+        if (framework::SQL_Open(db, file.string(), framework::SqlOpenMode::ReadWrite) != 0) {
+            ADD_FAILURE() << "cannot open " << file.string() << ": " << db.lastError();
+            return {};
+        }
         framework::SQLList out;
         framework::SQLListRow params;
         params.add(framework::SQLListElement::text("date", date));
         framework::SQL_exec(db, "SELECT close FROM kabukadb WHERE code='0001' AND date=?;", out, params);
         return out.empty() ? std::string() : out.rows[0].value("close");
     }
+    // The same in the live database.
+    std::string close(const std::string& date) const { return closeIn(liveDb(), date); }
+    // The names the backups command prints.
+    std::vector<std::string> backupsListed() const {
+        const auto run = test::runCli(m_appdata.path(), "backups");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.lines();
+    }
     void setClose(const std::string& date, double value) const {
         framework::ZSqlElement db;
-        framework::SQL_Open(db, liveDb().string());
+        ASSERT_EQ(framework::SQL_Open(db, liveDb().string(), framework::SqlOpenMode::ReadWrite), 0);
         ASSERT_EQ(framework::SQL_exec(db, "INSERT OR REPLACE INTO kabukadb VALUES ('0001','" + date +
                                               "',1,1,1," + std::to_string(value) + ",1);"),
                   0);
     }
     void setSetting(const std::string& key, const std::string& value) const {
         framework::ZSqlElement db;
-        framework::SQL_Open(db, (root() / "settei.db").string());
+        ASSERT_EQ(framework::SQL_Open(db, (root() / "settei.db").string(), framework::SqlOpenMode::ReadWrite), 0);
         ASSERT_EQ(framework::SQL_exec(db, "REPLACE INTO koumokutb (koumoku,value) values ('" + key + "','" +
                                               value + "');"),
                   0);
@@ -73,6 +87,43 @@
     EXPECT_EQ(restored.err.find("データ"), std::string::npos) << restored.err;
     EXPECT_EQ(close("2026-12-08"), before);
     EXPECT_EQ(close("2026-12-09"), "");
+
+    // The restore took a copy: the backup is as it was and can be restored again.
+    EXPECT_EQ(closeIn(backupDb(name), "2026-12-08"), before);
+    setClose("2026-12-08", 3.0);
+    const auto again = test::runCli(m_appdata.path(), "restore " + name);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(close("2026-12-08"), before);
+}
+
+// A backup made when the folder is full removes the oldest one and no other, and the oldest
+// that remains can still be restored.
+TEST_F(BackupCommandsTest, ABackupBeyondTheLimitRemovesOnlyTheOldest) {
+    const auto first = test::runCli(m_appdata.path(), "backup");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = close("2026-12-08");
+    // Copies under older names fill the folder up to the limit.
+    std::vector<std::string> names{first.lines()[0]};
+    for (std::size_t day = acquisition::kMaxPriceBackups - 1; day > 0; --day) {
+        names.push_back("2020-01-0" + std::to_string(day) + "_10-00-00");
+        ASSERT_TRUE(framework::CopyZDirectory(backupDir() / names.front(), backupDir() / names.back()));
+    }
+    ASSERT_EQ(backupsListed(), names) << "newest first";
+
+    setClose("2026-12-08", 7.0);
+    const auto beyond = test::runCli(m_appdata.path(), "backup");
+    ASSERT_EQ(beyond.status, 0) << beyond.err;
+    const auto kept = backupsListed();
+    ASSERT_EQ(kept.size(), acquisition::kMaxPriceBackups);
+    EXPECT_EQ(std::vector<std::string>(kept.begin() + 1, kept.end()),
+              std::vector<std::string>(names.begin(), names.end() - 1));
+    EXPECT_FALSE(fs::exists(backupDir() / names.back()));
+    EXPECT_EQ(closeIn(backupDb(kept.front()), "2026-12-08"), "7.0");
+
+    const auto restored = test::runCli(m_appdata.path(), "restore " + kept.back());
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(close("2026-12-08"), before);
+    EXPECT_TRUE(fs::exists(backupDb(kept.back()))) << "the restored backup is kept";
 }
 
 TEST_F(BackupCommandsTest, RestoresTheLiveDatabaseWhereverTheDataPathSettingPoints) {
@@ -95,7 +146,7 @@
     const auto backup = test::runCli(m_appdata.path(), "backup");
     ASSERT_EQ(backup.status, 0) << backup.err;
     const std::string name = backup.lines()[0];
-    test::writeFile(root() / "data" / "buckup" / name / "kabuka.db", std::string(8192, 'x'));
+    test::writeFile(backupDb(name), std::string(8192, 'x'));
     setClose("2026-12-08", 7.0);
 
     const auto restored = test::runCli(m_appdata.path(), "restore " + name);
@@ -107,6 +158,27 @@
     EXPECT_EQ(close("2026-12-08"), "7.0");
 }
 
+// A sound database that lacks the price table would leave the user without prices.
+TEST_F(BackupCommandsTest, ABackupWithoutThePriceTableIsRefused) {
+    const auto backup = test::runCli(m_appdata.path(), "backup");
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    const std::string name = backup.lines()[0];
+    {
+        framework::ZSqlElement db;
+        ASSERT_EQ(framework::SQL_Open(db, backupDb(name).string(), framework::SqlOpenMode::ReadWrite), 0);
+        ASSERT_EQ(framework::SQL_exec(db, "DROP TABLE kabukadb;"), 0) << db.lastError();
+    }
+    setClose("2026-12-08", 7.0);
+
+    const auto restored = test::runCli(m_appdata.path(), "restore " + name);
+    EXPECT_EQ(restored.status, 1);
+    EXPECT_TRUE(restored.out.empty());
+    EXPECT_NE(restored.err.find("tavora-cli: cannot restore " + name + ": "), std::string::npos)
+        << restored.err;
+    EXPECT_NE(restored.err.find("; the prices are as they were\n"), std::string::npos) << restored.err;
+    EXPECT_EQ(close("2026-12-08"), "7.0");
+}
+
 // A backup that would bring a trigger along (here one that empties the prices on the next
 // insert) is refused in one line, and the live database keeps its rows and has no trigger.
 TEST_F(BackupCommandsTest, ABackupHoldingATriggerIsRefusedInOneLine) {
@@ -115,7 +187,7 @@
     const std::string name = backup.lines()[0];
     {
         framework::ZSqlElement db;
-        ASSERT_EQ(framework::SQL_Open(db, (root() / "data" / "buckup" / name / "kabuka.db").string()), 0);
+        ASSERT_EQ(framework::SQL_Open(db, backupDb(name).string(), framework::SqlOpenMode::ReadWrite), 0);
         ASSERT_EQ(framework::SQL_exec(db, "CREATE TRIGGER wipe AFTER INSERT ON kabukadb BEGIN DELETE FROM "
                                           "kabukadb; END;"),
                   0);
@@ -142,18 +214,39 @@
 
 // Every command's start tidies what a killed backup or restore left, and logs it.
 TEST_F(BackupCommandsTest, AStartRemovesTheWorkFoldersOfAKilledBackupOrRestore) {
-    ASSERT_EQ(test::runCli(m_appdata.path(), "backups").status, 0);
+    ASSERT_EQ(test::runCli(m_appdata.path(), "backup").status, 0);
+    setClose("2026-12-08", 7.0);
     const fs::path staging = root() / "data" / ".kabukadb.restoring";
-    const fs::path partial = root() / "data" / "buckup" / ".partial-2026-12-09_10-00-00";
+    const fs::path previous = root() / "data" / ".kabukadb.previous";
+    const fs::path partial = backupDir() / ".partial-2026-12-09_10-00-00";
     test::writeFile(staging / "kabuka.db", "half a copy");
+    test::writeFile(previous / "kabuka.db", "the replaced prices");
     test::writeFile(partial / "kabuka.db", "half a copy");
     const auto run = test::runCli(m_appdata.path(), "backups");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(staging));
+    EXPECT_FALSE(fs::exists(previous));
     EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(close("2026-12-08"), "7.0") << "the live prices stay";
     const std::string log = test::readFile(root() / "log" / "log.txt");
-    for (const auto& path : {staging, partial})
+    for (const auto& path : {staging, previous, partial})
         EXPECT_NE(log.find("中断された作業の残りを削除しました_" + path.string()), std::string::npos) << log;
+}
+
+// A restore killed between its two renames leaves no live folder, only the one it set aside:
+// the next start puts that back, not a fresh database.
+TEST_F(BackupCommandsTest, AStartPutsBackThePricesAKilledRestoreSetAside) {
+    ASSERT_EQ(test::runCli(m_appdata.path(), "backup").status, 0);
+    setClose("2026-12-08", 7.0);
+    const fs::path previous = root() / "data" / ".kabukadb.previous";
+    fs::rename(liveDb().parent_path(), previous);
+
+    const auto run = test::runCli(m_appdata.path(), "backups");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fs::exists(previous));
+    EXPECT_EQ(close("2026-12-08"), "7.0");
+    const std::string log = test::readFile(root() / "log" / "log.txt");
+    EXPECT_NE(log.find(acquisition::kLeftoverPutBackLog), std::string::npos) << log;
 }
 
 TEST_F(BackupCommandsTest, WrongUsageAndUnknownBackups) {
